The TIFF reader spells out the same facts about samples in several places. The count of used samples, the colours plus an optional alpha, is worked out in ReadLayout, StoreRow and ReadSamples. The rule that sends a sample to its colour or alpha channel appears twice within StoreRow, once for separate planes and once for interleaved samples. The four-channel texel and its alpha position are bare numbers in the code that stores and adjusts plain samples. Please state each of these facts once, so that they cannot drift apart. Decoded pictures and reported problems must stay exactly the same.

The reader knows two arrangements: how samples stand in the file, and how channels stand in the decoded texel. The first is described by eLayout, but eLayout does not answer the two questions that the reading code keeps asking: how many samples of a texel are used, and which channel a given sample belongs to. Each function therefore derives the answers itself from colors and hasAlpha.

The count is the clearest duplicate. ReadLayout computes colors plus one for alpha to check that the file has enough samples, StoreRow computes it to bound its inner loop, and ReadSamples computes it to know how many planes to read. If one copy changed without the others, the reader could accept a layout that the storing code handles differently. A member of eLayout, UsedSamples, is the natural home, because it depends on nothing but two fields of that struct.

The channel rule is the second duplicate. StoreRow contains the test against layout.colors with 3 as the fallback twice, because separate planes and interleaved samples take different branches inside the texel loop. Naming the rule ChannelOf removes the repeated expression, but the branch would still repeat the store itself. The two cases really differ only in two numbers: how many samples one row supplies, and how far apart two values of the same sample stand.

So I make the sample loop the outer one. With separate planes, a row holds just the sample first, with a step of 1. With interleaved samples, the row holds all the used samples, with a step of layout.samples. ReadSamples passes the plane as first, and for interleaved files the only plane is 0, so starting the loop at first is right in both cases. The value for a sample then begins at line plus the distance from first, which is 0 for a separate plane.

Take an interleaved 8-bit grey picture with alpha, two texels wide, whose row is 10, 200, 20, 255. Here colors is 1 and samples is 2. The present loop visits the first texel and writes 10 to channel 0 and 200 to channel 3, then does the same with 20 and 255. The new loop first writes 10 and 20 to channel 0 of both texels, then 200 and 255 to channel 3. Starting from zeroed memory, both give 10, 0, 0, 200, 20, 0, 0, 255, and FillChannels then copies the grey as before.

With the same picture in separate planes, the second plane arrives as 200, 255 with first equal to 1. The present code writes these values to channel 3 through the isApart branch. The new code runs its outer loop once, with a step of 1 and ChannelOf(1) equal to 3, and writes the same two values. Unused extra samples also remain ignored: for an RGB picture without alpha, only samples 0 to 2 are visited, whatever the step is.

ReadLayout needs some care, because UsedSamples reads colors from the struct, while the present code keeps the candidate in a local variable until it has been checked. I assign the candidate to layout.colors first and reset it to 0 when the used samples exceed layout.samples or when layout.samples exceeds kMostSamples. This is the exact negation of the present condition. An RGB file that declares an alpha but only three samples has 4 used samples against 3, so colors ends as 0 both now and afterwards. Such a picture still goes through the library's own conversion.

The texel side gets two constants, kChannels and kAlpha, used by ChannelOf, StoreRow, ReadSamples, FillChannels and MakeStraight. In MakeStraight the loop over colours can run up to kAlpha, since the colours are exactly the channels in front of it. The allocation in DecodeTiff picks 8 or 4 bytes per texel; I express that as kChannels times the size of one channel value, which gives the same two numbers. I considered a struct for the texel instead, but the buffer is handed to eImage as plain values, so indices fit better than a new type.

The cost of the new loop order is that an interleaved row is walked once per used sample, at most four times, instead of once. The row is already in memory and no test of isApart remains inside the texel loop, so I expect no noticeable difference, though I have not measured it. I keep FillChannels and MakeStraight as separate passes, because merging them into the storing loop would mix unrelated steps and make separate planes harder to handle.

Nothing changes for callers: DecodeTiff keeps its signature, and its checks for problems stay in the same order. Tests should go through it and compare texels for grey and RGB, with and without alpha, in both planar arrangements and at 8 and 16 bits. An RGB picture with an extra channel behind its alpha is worth including, because it is where a wrong step would show. A premultiplied picture would pin down the channel bounds in MakeStraight.

@@ -102,6 +102,10 @@
     return tiff;
 }
 
+// A texel as eImage holds it: red, green and blue, and alpha behind them.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
 struct eLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -114,6 +118,10 @@
 
     std::size_t Texels() const { return std::size_t{width} * height; }
     std::size_t BytesPerTexel() const { return std::max<std::size_t>(1, std::size_t{bits} * samples / 8); }
+    // The colours and the alpha; samples behind them are left out.
+    int UsedSamples() const { return colors + (hasAlpha ? 1 : 0); }
+    // Where a used sample goes in the texel.
+    int ChannelOf(int sample) const { return sample < colors ? sample : kAlpha; }
 };
 
 std::uint16_t Number(TIFF& tiff, std::uint32_t tag) {
@@ -151,24 +159,23 @@
     layout.hasAlpha = extraCount > 0;
     layout.isPremultiplied = extraCount > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
     constexpr int kMostSamples = 8;  // an artist's channels beside the colours
-    const std::uint16_t colors = PlainColors(tiff);
-    const int used = colors + (layout.hasAlpha ? 1 : 0);
-    layout.colors = used <= layout.samples && layout.samples <= kMostSamples ? colors : 0;
+    layout.colors = PlainColors(tiff);
+    if (layout.UsedSamples() > layout.samples || layout.samples > kMostSamples) {
+        layout.colors = 0;
+    }
     return layout;
 }
 
-// One row of samples to the texels.
+// One row of samples to the texels. `first`: the sample of a texel that the row begins with.
 template <class Value>
 void StoreRow(const eLayout& layout, const Value* line, int first, Value* texel) {
-    const int used = layout.colors + (layout.hasAlpha ? 1 : 0);
-    for (std::uint32_t x = 0; x < layout.width; ++x, texel += 4) {
-        if (layout.isApart) {
-            texel[first < layout.colors ? first : 3] = line[x];
-            continue;
-        }
-        const Value* const samples = line + std::size_t{x} * layout.samples;
-        for (int sample = 0; sample < used; ++sample) {
-            texel[sample < layout.colors ? sample : 3] = samples[sample];
+    const int end = layout.isApart ? first + 1 : layout.UsedSamples();
+    const std::size_t step = layout.isApart ? std::size_t{1} : layout.samples;
+    for (int sample = first; sample < end; ++sample) {
+        const Value* const from = line + (sample - first);
+        Value* const to = texel + layout.ChannelOf(sample);
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            to[x * kChannels] = from[x * step];
         }
     }
 }
@@ -176,13 +183,13 @@
 template <class Value>
 bool ReadSamples(TIFF& tiff, const eLayout& layout, Value* texels) {
     std::vector<Value> line(static_cast<std::size_t>(Library().scanlineSize(&tiff)) / sizeof(Value) + 1);
-    const int planes = layout.isApart ? layout.colors + (layout.hasAlpha ? 1 : 0) : 1;
+    const int planes = layout.isApart ? layout.UsedSamples() : 1;
     for (int plane = 0; plane < planes; ++plane) {
         for (std::uint32_t row = 0; row < layout.height; ++row) {
             if (Library().readScanline(&tiff, line.data(), row, static_cast<std::uint16_t>(plane)) != 1) {
                 return false;
             }
-            StoreRow(layout, line.data(), plane, texels + std::size_t{row} * layout.width * 4);
+            StoreRow(layout, line.data(), plane, texels + std::size_t{row} * layout.width * kChannels);
         }
     }
     return true;
@@ -191,12 +198,12 @@
 // Grey to all three colours, and full alpha where there is none.
 template <class Value>
 void FillChannels(const eLayout& layout, Value* texels) {
-    for (Value* texel = texels; texel != texels + 4 * layout.Texels(); texel += 4) {
+    for (Value* texel = texels; texel != texels + kChannels * layout.Texels(); texel += kChannels) {
         if (layout.colors == 1) {
             texel[1] = texel[2] = texel[0];
         }
         if (!layout.hasAlpha) {
-            texel[3] = static_cast<Value>(~Value{0});
+            texel[kAlpha] = static_cast<Value>(~Value{0});
         }
     }
 }
@@ -205,9 +212,9 @@
 template <class Value>
 void MakeStraight(Value* texels, std::size_t count) {
     constexpr std::uint32_t kFull = static_cast<Value>(~Value{0});
-    for (Value* texel = texels; texel != texels + 4 * count; texel += 4) {
-        const std::uint32_t alpha = texel[3];
-        for (int channel = 0; channel < 3 && alpha != 0; ++channel) {
+    for (Value* texel = texels; texel != texels + kChannels * count; texel += kChannels) {
+        const std::uint32_t alpha = texel[kAlpha];
+        for (int channel = 0; channel < kAlpha && alpha != 0; ++channel) {
             texel[channel] =
                 static_cast<Value>(std::min(kFull, (texel[channel] * kFull + alpha / 2) / alpha));
         }
@@ -280,7 +287,8 @@
         return {nullptr, std::move(problem)};
     }
     const bool has16Bits = layout.colors != 0 && layout.bits == 16;
-    eImage::eTexels texels(std::calloc(layout.Texels(), has16Bits ? 8 : 4), std::free);
+    const std::size_t channelBytes = has16Bits ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+    eImage::eTexels texels(std::calloc(layout.Texels(), kChannels * channelBytes), std::free);
     if (texels == nullptr || !ReadTexels(*tiff, layout, texels.get()) || source.ranOut) {
         return {nullptr, Problem(source)};
     }
